The start-up benchmark states the same facts about its two sides, blendctl and the bare Qt dialog, in several places. Their sample names are spelled out again wherever they are recorded or read, a flag picks which program to start, the registration loop repeats what the shared benchmark header already offers, and the CPU and memory rows repeat the same formatting. A running maximum of our resident memory is also kept although no row prints it. Tidy this so that each fact is stated once, with benchmark names, order, counters and summary text exactly as today.

The benchmark compares two programs, and what distinguishes them is small: a sample name and an argument list. Today that knowledge is spread out. The registration in main turns a bool into "startup_ours" or "startup_bare", startUp turns the same bool into an argument list, and printSummary writes both names out again, once for ratioRow and once for the medians. A typing mistake in one of those strings compiles, and the summary then finds no samples under that name, so ratioRow prints n/a and the two goal rows disappear through the early return.

The names are therefore the first thing to settle. I put them beside the other constants as kOurs and kBare, so registration and summary refer to the same two identifiers and a misspelling becomes a compile error. Their values have to stay "startup_ours" and "startup_bare", because they also form the benchmark names that a command-line filter matches.

The registration loop is the clearest duplication. The shared header bench_summary.h already has interleave, which goes round by round over the members, appends "/round:" and the round number to the name, and sets one iteration, manual time and milliseconds. The loop in main does precisely this by hand. With kRounds at 3, both forms register startup_ours/round:1, startup_bare/round:1, startup_ours/round:2 and so on, six benchmarks with ours first in each round. That order matters, since alternating the sides is what exposes them to similar machine load.

interleave passes each member the state and its name, so startUp should accept those two and be told what to start. I replace the bool with the argument list: startUp(state, name, args) calls untilIdle(args, site().dir) and no longer needs to know which side it is running. Both branches of the present conditional already pass site().dir, so only the arguments differ. Two small lambdas in main bind BLENDCTL_PATH with MAIN.INI, and BARE_DIALOG_PATH. I prefer this to keeping the bool behind interleave, because that would still leave the programs chosen in one function and the names in another.

One detail to preserve is when site() is first called. It is evaluated inside the measuring loop today, and I keep it there rather than passing the directory in from main. Otherwise the demo installation would probably be prepared at registration, even when the arguments only ask for a listing or filter every benchmark out. It also stays outside the figures reported for a start, because the directory is an argument evaluated before untilIdle begins.

The bool has one more use, which is updating residentOurs with the larger of its old value and w->residentMb. The summary rows take their memory from the median's peakMb, so this maximum reaches no output. Once startUp no longer knows the side, keeping the variable would mean inventing another way to recognise ours, merely to store a value that is not printed. I remove it. The resident_MB counter, set just before it for both sides, remains, so the resident figure of each start is still reported.

The summary rows repeat a pattern as well: three snprintf calls into a, b and goal, then figureRow, first for CPU and again for memory. Reusing the same buffers also makes the second row depend on every one of them being overwritten. A small function, figure, that takes a value, a number of decimals and a unit covers all six texts, and the goal wording is simply put in front of its result. I use a fixed format with the precision as an argument, so the compiler can still check the format string, which it could not do if the format itself were a parameter.

The printed text is unchanged. For a median CPU time of 0.1324 seconds, the present "%.3f s" gives "0.132 s", and figure(0.1324, 3, "s") gives the same. For a peak of 47.6 MB both give "48 MB". The goals become "within 0.15 s" and "under 50 MB", as before, because kCpuGoal is formatted with two decimals and kMemoryGoal with none.

I deliberately do not fold the two goal checks into that function. The CPU goal is inclusive, with ours->cpu <= kCpuGoal, while the memory goal is strict, with ours->peakMb < kMemoryGoal. A median of exactly 0.15 seconds is met and a peak of exactly 50 MB is missed, which matches the words "within" and "under". A shared row function with a single comparison would quietly change one of them, so each row keeps its own expression.

No other file has to change, since interleave is already declared in the included header. To check the result, I would compare the benchmark listing before and after, which should show the same six names in the same order. A full run should then still print one ratio row and two goal rows with the same labels and units. The measured figures vary from run to run, so only their format can be compared, not their values.

@@ -29,6 +29,9 @@
 constexpr double kCpuGoal = 0.15;  // seconds
 constexpr double kMemoryGoal = 50;  // MB
 constexpr auto kIdle = std::chrono::milliseconds(300);
+// The names the two sides' samples are kept under.
+constexpr const char* kOurs = "startup_ours";
+constexpr const char* kBare = "startup_bare";
 
 // CPU seconds the process's threads have run, as the scheduler counts them (nanoseconds).
 double cpuOf(pid_t pid) {
@@ -122,20 +125,24 @@
   return s;
 }
 
-double residentOurs = 0;
-
-void startUp(benchmark::State& state, bool ours, const std::string& name) {
+void startUp(benchmark::State& state, const std::string& name,
+             const std::vector<std::string>& args) {
   for (auto _ : state) {
-    const auto w = ours ? untilIdle({BLENDCTL_PATH, "MAIN.INI"}, site().dir)
-                        : untilIdle({BARE_DIALOG_PATH}, site().dir);
+    const auto w = untilIdle(args, site().dir);
     if (!w) {
       state.SkipWithError("the program ended instead of waiting");
       break;
     }
     report(state, name, w->sample);
     state.counters["resident_MB"] = w->residentMb;
-    if (ours) residentOurs = std::max(residentOurs, w->residentMb);
   }
+}
+
+// A figure as the summary shows it: with `digits` decimals and its unit.
+std::string figure(double value, int digits, const char* unit) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f %s", digits, value, unit);
+  return text;
 }
 
 void printSummary() {
@@ -143,35 +150,28 @@
   std::snprintf(what, sizeof what,
                 "start-up to the login window, offscreen (medians of %d starts in turn)", kRounds);
   summaryHeader(what);
-  ratioRow("blendctl to its login window", "a bare Qt dialog", "startup_ours", "startup_bare", 0);
-  const auto ours = samples().median("startup_ours");
-  const auto bare = samples().median("startup_bare");
+  ratioRow("blendctl to its login window", "a bare Qt dialog", kOurs, kBare, 0);
+  const auto ours = samples().median(kOurs);
+  const auto bare = samples().median(kBare);
   if (!ours || !bare) return;
-  char a[32], b[32], goal[32];
-  std::snprintf(a, sizeof a, "%.3f s", ours->cpu);
-  std::snprintf(b, sizeof b, "%.3f s", bare->cpu);
-  std::snprintf(goal, sizeof goal, "within %.2f s", kCpuGoal);
-  figureRow("blendctl to its login window, CPU", "a bare Qt dialog", a, b, "", goal,
+  figureRow("blendctl to its login window, CPU", "a bare Qt dialog", figure(ours->cpu, 3, "s"),
+            figure(bare->cpu, 3, "s"), "", "within " + figure(kCpuGoal, 2, "s"),
             ours->cpu <= kCpuGoal);
-  std::snprintf(a, sizeof a, "%.0f MB", ours->peakMb);
-  std::snprintf(b, sizeof b, "%.0f MB", bare->peakMb);
-  std::snprintf(goal, sizeof goal, "under %.0f MB", kMemoryGoal);
-  figureRow("blendctl to its login window, memory (high-water mark)", "a bare Qt dialog", a, b, "",
-            goal, ours->peakMb < kMemoryGoal);
+  figureRow("blendctl to its login window, memory (high-water mark)", "a bare Qt dialog",
+            figure(ours->peakMb, 0, "MB"), figure(bare->peakMb, 0, "MB"), "",
+            "under " + figure(kMemoryGoal, 0, "MB"), ours->peakMb < kMemoryGoal);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return blend::bench::runWithSummary(argc, argv, printSummary, [] {
-    for (int round = 1; round <= kRounds; ++round)
-      for (const bool ours : {true, false}) {
-        const std::string name = ours ? "startup_ours" : "startup_bare";
-        benchmark::RegisterBenchmark((name + "/round:" + std::to_string(round)).c_str(),
-                                     [name, ours](benchmark::State& s) { startUp(s, ours, name); })
-            ->Iterations(1)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-      }
+    const auto ours = [](benchmark::State& s, const std::string& name) {
+      startUp(s, name, {BLENDCTL_PATH, "MAIN.INI"});
+    };
+    const auto bare = [](benchmark::State& s, const std::string& name) {
+      startUp(s, name, {BARE_DIALOG_PATH});
+    };
+    blend::bench::interleave({{kOurs, ours}, {kBare, bare}}, kRounds);
   });
 }
